StartToFirstFrameInProcess reports a single figure for the whole in-process start, as a median and as a ratio to the bare parse. When that figure grows, nothing in the result says whether the time went into opening the save, creating the engine, building the game scene or running the first frame. Please have the benchmark also report the median time of each of these four parts, in milliseconds. The parts of a start must cover it without gaps. The total median, the ratio to the bare parse and the timed span keep their present meaning.

TimedStart takes one time point before it opens the preferences store and another after RunFrame, and returns the difference as a single double. StartToFirstFrameInProcess collects those doubles, reports their median as median_ms and divides it by parseSeconds for vs_parse. Everything between the two time points is merged into one number.

That span contains four quite different pieces of work: opening the SQLite-backed store, constructing the engine with its backend and application, BuildGameScene, and one call of RunFrame. The header of the game scene says that building it runs the whole start-up, so I expect that part to dominate, but the benchmark cannot confirm it. A start that becomes slower because of the store looks exactly like one that becomes slower because of the scene.

Take a child that spends 2 ms opening the save, 3 ms on the engine, 40 ms on the scene and 5 ms on the frame. Today it returns 0.050, and the parent learns only that the start takes 50 ms. If another child spends 12 ms on the save and 30 ms on the scene, with the other two unchanged, it also returns 0.050. With the new lines the first child returns 0.002, 0.003, 0.040 and 0.005, the second returns 0.012, 0.003, 0.030 and 0.005, and both still total 0.050.

The transport already allows this. MeasureInForkedChild is a template over its result type and requires only that the type is trivially copyable, so a struct of four doubles passes through the pipe as a single double does. Default member initializers do not affect trivial copyability, and a member function such as Total does not either. The struct therefore needs no change in the forking helper, and the child still signals success through ok.

An alternative is to write four separate benchmarks, each timing one part. I reject that because each would have to run the preceding parts anyway, with fifteen forked children apiece, and the four results would come from different starts. Measuring all the parts inside the same child costs a few extra clock reads and keeps the figures comparable with the total. A profiler could give finer detail, but it would not put the figures next to vs_parse in the same output.

For the timing itself I use a small timer whose Lap returns the seconds since the previous lap and then moves its reference point to the same time reading. One reading ends a part and starts the next, so no time falls between two parts. With separate start and stop readings for each part, the work between a stop and the next start would be counted nowhere, and the sum would drift away from the real length of the start.

Because the laps are contiguous, the total can be the sum of the four parts rather than a fifth measurement. The timer is created where the old start point is taken, after SaveReturningPlayer and before the store is reopened, and the last lap is taken directly after RunFrame. The check that Main::Worlds() holds two worlds stays outside the timed span. SetIterationTime, median_ms and vs_parse therefore describe the same span as before, apart from the few clock reads and floating-point rounding in the sum.

The backend and the application are created between the engine and the scene, so they have to belong to one of the parts. I count them with the engine, since all three are platform objects that exist before any game code is asked to build something. The comments on the struct say which calls each member covers, because a name such as engine alone would leave that open.

Each part gets its own median, which has a consequence that readers should know. Suppose three starts spend 40, 44 and 42 ms on the scene and 9, 5 and 6 ms on the first frame, and ignore the other two parts. The totals are 49, 49 and 48 ms, so the total median is 49, while the medians of the parts are 42 and 6, which add up to 48. I prefer this to reporting the parts of the one median start, because a single noisy part in that start would then be presented as typical. The comment at the top states that the medians need not add up.

The same nth_element expression already stands in both ParseSameJsonBytes and StartToFirstFrameInProcess, and the parts would need it once more. I move it into one helper that takes the vector by value, so a caller's runs keep their order. It selects index size / 2 as today: with fifteen iterations that is the eighth smallest value, and with an even count it is the upper of the two middle values. parseSeconds therefore gets the value it gets now for the same runs.

The counters come from a table that pairs each name with a pointer to the matching member of the struct. One loop then gathers the values of a part across the runs and reports their median times 1e3. Writing four nearly identical blocks would make it easy to report one part under another part's name. The new counters do not depend on parseSeconds, so they appear even when the parse benchmark is filtered out and vs_parse is absent.

The failure path needs no new handling: when a child fails, the benchmark still skips with its error and returns before any median is taken, so the helper never sees an empty vector there. A check of this change should pin down that the four new counters appear beside median_ms, that the sum of one child's parts equals its reported iteration time, and that vs_parse still equals the total median divided by parseSeconds. Absolute durations should not be asserted, because they depend on the machine.

@@ -5,7 +5,9 @@
 // - ParseSameJsonBytes: the bare parse, bytes already in memory.
 // - StartToFirstFrameInProcess: from opening the save to the end of the first frame (load and check
 //   every document, restore the city, pay the time away, one frame), each start in a fresh forked
-//   child (the game runs once per process); "vs_parse" is its ratio to the bare parse.
+//   child (the game runs once per process); "vs_parse" is its ratio to the bare parse, and
+//   "open_save_ms", "engine_ms", "scene_ms" and "first_frame_ms" are the medians of its parts
+//   (each part's median is taken on its own, so they need not add up to "median_ms").
 // - ColdStartFullCity / ColdStartEmptySave: the whole headless process, started and waited for.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
 
 double parseSeconds = 0;
 
+// The middle one of `runs` (the upper of the two when their number is even), which is not empty.
+double Median(std::vector<double> runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
 void ParseSameJsonBytes(benchmark::State& state) {
   std::vector<std::string> texts = StartDocumentTexts(QUENBY_RESOURCES_DIR);
   texts.push_back(FullCityRecord());
@@ -33,45 +42,90 @@
     for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  parseSeconds = runs[runs.size() / 2];
+  parseSeconds = Median(runs);
   state.counters["documents"] = static_cast<double>(texts.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ParseSameJsonBytes)->Unit(benchmark::kMillisecond);
 
+// The parts of one start in the order they run, in seconds; a plain value, as the child's pipe needs.
+struct StartParts {
+  double openSave = 0;    // opening the preferences store
+  double engine = 0;      // creating the engine, the backend and the application
+  double scene = 0;       // BuildGameScene, which runs the game's whole start-up
+  double firstFrame = 0;  // one RunFrame
+
+  double Total() const { return openSave + engine + scene + firstFrame; }
+};
+
+// The counter each part is reported under.
+struct PartCounter {
+  const char* name;
+  double StartParts::*seconds;
+};
+constexpr PartCounter kPartCounters[] = {{"open_save_ms", &StartParts::openSave},
+                                         {"engine_ms", &StartParts::engine},
+                                         {"scene_ms", &StartParts::scene},
+                                         {"first_frame_ms", &StartParts::firstFrame}};
+
+// Times consecutive parts: one clock reading ends a part and starts the next, so none is lost between.
+class LapTimer {
+ public:
+  // Seconds since the previous lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // In the child: a data folder holding the full city, then the timed start.
-double TimedStart(bool& ok) {
+StartParts TimedStart(bool& ok) {
   testing_support::TempDir data;
   SaveReturningPlayer(*platform::PreferencesStore::Open(data / "preferences.db").store, FullCityRecord());
-  const auto start = std::chrono::steady_clock::now();
+  StartParts parts;
+  LapTimer timer;
   auto opened = platform::PreferencesStore::Open(data / "preferences.db");
+  parts.openSave = timer.Lap();
   // Kept alive: the game's teardown is not part of a start, and the child ends without it.
   auto* engine = new platform::Engine(platform::EngineConfig{QUENBY_RESOURCES_DIR, 11, {1080, 1920}},
                                       std::move(opened.store));
   auto* backend = new platform::HeadlessBackend();
   auto* app = new platform::Application(*engine, *backend);
+  parts.engine = timer.Lap();
   BuildGameScene(*engine);
+  parts.scene = timer.Lap();
   app->RunFrame(1.0 / 60.0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  parts.firstFrame = timer.Lap();
   ok = Main::Worlds().size() == 2;
-  return seconds;
+  return parts;
 }
 
 void StartToFirstFrameInProcess(benchmark::State& state) {
-  std::vector<double> runs;
+  std::vector<StartParts> runs;
+  std::vector<double> totals;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!MeasureInForkedChild(TimedStart, seconds)) {
+    StartParts parts;
+    if (!MeasureInForkedChild(TimedStart, parts)) {
       state.SkipWithError("the starting child failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    runs.push_back(seconds);
+    state.SetIterationTime(parts.Total());
+    runs.push_back(parts);
+    totals.push_back(parts.Total());
   }
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  state.counters["median_ms"] = runs[runs.size() / 2] * 1e3;
-  if (parseSeconds > 0) state.counters["vs_parse"] = runs[runs.size() / 2] / parseSeconds;
+  const double median = Median(totals);
+  state.counters["median_ms"] = median * 1e3;
+  if (parseSeconds > 0) state.counters["vs_parse"] = median / parseSeconds;
+  for (const PartCounter& part : kPartCounters) {
+    std::vector<double> times;
+    for (const StartParts& run : runs) times.push_back(run.*part.seconds);
+    state.counters[part.name] = Median(times) * 1e3;
+  }
 }
 BENCHMARK(StartToFirstFrameInProcess)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
